The light benchmarks only ever run one phone, while a light show is many phones listening to one topic. They cannot say how long it takes until the last phone of a crowd has answered a message or shows a new colour, nor whether the phones change in the same frame. We want both figures for crowds of 8 and 32 phones, with the existing benchmarks keeping their names and their one phone. The round-trip and colour benchmarks should also end with an error when a phone never joins or never shows the colour, instead of reporting a figure.

The `Show` fixture holds exactly one `testing::LightWorld light`, built in the constructor's initializer list next to the peer. Everything built on it therefore measures one keeper. That is a fair baseline for the MQTT client, but it cannot show what a light show is judged by, which is the slowest phone and whether the phones change together. With one phone, the first answer and the last answer are the same event, so the difference never appears in the figures.

The assumption of one phone also sits in the conditions. The round trip waits for `before + 1` answers, and the colour loop looks at one `camera` pointer. If I only put more phones on the topic, the round trip would stop at the first answer and get better as the crowd grows, and the colour loop would ignore every phone but one. So the number of phones has to reach both the fixture and the two measuring loops.

I make `Show` own a vector of `std::unique_ptr<testing::LightWorld>` and take `phones` with a default of 1. The pointer is needed because a `LightWorld` holds a `MosquittoMqtt`, which can be neither copied nor moved, so a plain vector of worlds would not compile. The peer is still constructed first and the worlds are still destroyed before it, so no announcement is missed at the start and the teardown order stays as it is.

The constructor currently calls `waitAnswers(1)` and drops the result. For a crowd that result matters: if seven of eight phones have announced themselves, the eighth could announce itself in the middle of a measurement and be counted as an answer. I wait for `phones` announcements and keep the outcome in `gathered`. The round-trip and colour benchmarks then stop with "phones missing" when it is false. A run with one phone gets the same check, because it is equally meaningless without its phone.

For the round trip, the wait becomes `before + phones`. With 8 phones that have all announced themselves, `before` is 8 for the first message. The present condition would be satisfied at 9 answers, which is the fastest phone, while the new one needs 16, which is the slowest. With one phone, `before` is 1 and both conditions wait for 2, so the existing figure keeps its meaning. This relies on every phone answering each message exactly once, which the peer's count over all clients suits.

The colour loop needs more than a larger count. I collect the `CameraBackground` pointer of each phone once, before the timed loop, as the present code does for its single camera, so that no lookup by name falls inside a sample. A small lambda counts how many cameras have the wanted red within the same `1e-5f` tolerance. The loop runs until that count reaches `phones` or 30 frames have passed, and each pass steps every world on the same beat.

That shared beat is deliberate. A `World` belongs to the thread that made it, so one thread per phone would mean building and stepping each world on its own thread, and the result would then mix thread scheduling with message delivery. Stepping all of them on one 60 Hz beat keeps the question clear: if two phones change in different frames, the message reached one of them too late for the earlier frame. The cost is that the steps of all worlds add to the measured delay, which I expect to be small for such a simple scene.

To report how far apart the phones are, I note the frame in which the first phone shows the colour and subtract it from the frame in which the last one does. Suppose `shade` is 1, so `red` is 2/256, or 0.0078125. If seven phones show it after frame 1 and the eighth after frame 2, `framesRun` is 2, `firstShown` is 1 and the phones are one frame apart. The largest such gap becomes `frames_apart_max`. I set it only when there is more than one phone, since it would always be 0 for a single one.

The present loop has a flaw that a crowd makes more likely to matter. When the colour never arrives, the loop ends because `framesRun` reaches 30, and the code then records the delay as if the colour had been shown. The frame beat puts that false sample at a little under half a second, with 30 in `frames`. With 32 phones, one dark phone would produce it on every colour. After the loop I now compare the count with `phones` and end the run with an error, so each recorded delay belongs to a colour that every phone really showed.

I considered adding the number of phones as a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_LightRoundTrip` would change its name in every result, and comparisons with saved results would no longer match. Instead the bodies move into `roundTrip` and `colourToFrame`, which take `phones`. The existing benchmarks call them with 1 and keep their registrations, and two new ones, `BM_LightCrowdRoundTrip` and `BM_LightCrowdColourToFrame`, read the crowd size from their arguments.

The burst benchmark stays with one phone on purpose. A crowd would multiply its answers, and all of them would arrive at the single peer, so the figure would mostly describe the peer and the broker's queue towards it. A broker may also drop QoS 0 messages when such a queue grows too long, which would look like a fault in the keeper. The only thing that changes there is where `most_held_kb` is read: it comes from the first and only entry of `lights`.

I choose 8 and 32 phones because they show whether the delay grows with the crowd while still fitting in one process. Each client here runs a network thread of its own, so 32 phones mean 32 such threads, and much larger crowds would start to measure the machine's scheduler. The crowd round trip runs 1000 iterations instead of 2000, since each one already collects 8 or 32 answers. It covers QoS 0 and QoS 2 like the benchmark with one phone.

These are benchmarks, so what guards them is their own error paths rather than assertions. What should be checked is that the benchmarks with one phone keep their names and counters, that the crowd ones finish without an error against the local broker, and that `frames_apart_max` appears only for crowds. One assumption still has to be confirmed by running them: the phones probably get distinct client ids, because each world has its own real system for random values. If two shared an id, the broker would drop one of them, and the run would most likely fail rather than report a wrong figure.

@@ -1,8 +1,10 @@
 // The light keeper through the local broker (scripts/services start; the port from
-// $KEST_TEST_MQTT_PORT or build/services/mosquitto.port), one client on the real MQTT client:
+// $KEST_TEST_MQTT_PORT or build/services/mosquitto.port), one phone on the real MQTT client:
 //  - messages answered per second when a show peer sends bursts at QoS 0 and QoS 2, each once;
 //  - the round trip, a message out and its status answer back, median and p99;
-//  - from a colour's publication to the frame that shows it, with the frame loop at 60 Hz.
+//  - from a colour's publication to the frame that shows it, with the frame loop at 60 Hz;
+// and the last two for a crowd of phones on one topic, each with a client of its own: until the
+// last phone has answered or shows the colour, and how many frames the phones are apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,16 @@
     QuietLog() { setLogSink([](std::string_view, bool) {}); }  // a line a message would measure the log
 };
 
-// One keeper on its scene, connected, and a peer that counts its answers.
+// Phones on one topic, each a keeper on its scene, and a peer that counts their answers.
 struct Show : QuietLog {
     std::string topic = "kest-bench/" + backends::DesktopSystem({".", "."}, "").newGuid();
     testing::ShowPeer peer;
-    testing::LightWorld light;
+    std::vector<std::unique_ptr<testing::LightWorld>> lights;
+    bool gathered = false;  // every phone has announced itself
 
-    explicit Show(int port) : peer(port, topic), light(port, topic) {
-        waitAnswers(1);  // the keeper's announcement
+    explicit Show(int port, int phones = 1) : peer(port, topic) {
+        for (int i = 0; i < phones; ++i) lights.push_back(std::make_unique<testing::LightWorld>(port, topic));
+        gathered = waitAnswers(phones);  // one announcement from each keeper
     }
     bool waitAnswers(long count) { return peer.heardInAll(count, 20); }
     long answerCount() { return peer.answersInAll(); }
@@ -76,37 +81,60 @@
     if (show.answerCount() > 1 + sent) return state.SkipWithError("answers doubled");
     state.counters["answered_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
     // What the broker sent past the client's 64 unreleased QoS 2 messages, kept back in its guard.
-    state.counters["most_held_kb"] = double(show.light.mqtt.mostHeldBytes()) / 1024;
+    state.counters["most_held_kb"] = double(show.lights.front()->mqtt.mostHeldBytes()) / 1024;
 }
 BENCHMARK(BM_LightAnsweredPerSecond)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// One message at a time: publication to its status answer.
-void BM_LightRoundTrip(benchmark::State& state) {
+// One message at a time: publication to the last of the phones' status answers.
+void roundTrip(benchmark::State& state, int phones) {
     int port = brokerPort();
     if (!port) return state.SkipWithError("no broker: run scripts/services start");
-    Show show(port);
+    Show show(port, phones);
+    if (!show.gathered) return state.SkipWithError("phones missing");
     const int qos = int(state.range(0));
     std::vector<double> trips;
     for (auto _ : state) {
         long before = show.answerCount();
         auto start = Clock::now();
         show.send("FFFFFFFF<x>trip", qos);
-        if (!show.waitAnswers(before + 1)) return state.SkipWithError("no answer");
+        if (!show.waitAnswers(before + phones)) return state.SkipWithError("no answer");
         trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     reportPercentiles(state, trips, "");
 }
+
+void BM_LightRoundTrip(benchmark::State& state) { roundTrip(state, 1); }
 BENCHMARK(BM_LightRoundTrip)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
-// A colour published at a random moment of a 60 Hz frame loop, to the end of the frame that
-// shows it. Up to one frame is waiting for that frame to start; the goal is the next frame.
-void BM_LightColourToFrame(benchmark::State& state) {
+void BM_LightCrowdRoundTrip(benchmark::State& state) { roundTrip(state, int(state.range(1))); }
+BENCHMARK(BM_LightCrowdRoundTrip)
+    ->ArgNames({"qos", "phones"})
+    ->Args({0, 8})
+    ->Args({2, 8})
+    ->Args({0, 32})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+
+// A colour published at a random moment of a 60 Hz frame loop, to the end of the frame in which
+// the last phone shows it. Up to one frame is waiting for that frame to start; the goal is the
+// next frame, the same one on every phone. All phones draw on the same beat.
+void colourToFrame(benchmark::State& state, int phones) {
     int port = brokerPort();
     if (!port) return state.SkipWithError("no broker: run scripts/services start");
-    Show show(port);
-    auto* camera = &show.light.camera();
+    Show show(port, phones);
+    if (!show.gathered) return state.SkipWithError("phones missing");
+    std::vector<engine::CameraBackground*> cameras;
+    for (auto& light : show.lights) cameras.push_back(&light->camera());
+    auto countShowing = [&](float red) {
+        return int(std::count_if(cameras.begin(), cameras.end(), [red](const engine::CameraBackground* camera) {
+            return std::abs(camera->color.r - red) <= 1e-5f;
+        }));
+    };
     std::vector<double> delays;
     std::vector<double> frames;
+    int mostApart = 0;  // frames between the first phone to show a colour and the last
     int shade = 0;
     for (auto _ : state) {
         shade = (shade + 1) % 200;
@@ -118,19 +146,37 @@
         auto sentAt = Clock::now();
         show.send("FFFFFFFF<c>" + std::to_string(red) + ",0,0", 0);
         int framesRun = 0;
-        while (std::abs(camera->color.r - red) > 1e-5f && framesRun < 30) {
+        int firstShown = 0;
+        int showing = countShowing(red);
+        while (showing < phones && framesRun < 30) {
             std::this_thread::sleep_until(nextFrame);
             nextFrame += period;
-            show.light.world->step(1.f / 60);
+            for (auto& light : show.lights) light->world->step(1.f / 60);
             ++framesRun;
+            showing = countShowing(red);
+            if (showing > 0 && firstShown == 0) firstShown = framesRun;
         }
+        if (showing < phones) return state.SkipWithError("a phone never showed the colour");
         delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
         frames.push_back(framesRun);
+        mostApart = std::max(mostApart, framesRun - firstShown);
     }
     reportPercentiles(state, delays, "");
     std::sort(frames.begin(), frames.end());
     state.counters["frames_max"] = frames.back();
+    if (phones > 1) state.counters["frames_apart_max"] = double(mostApart);
 }
+
+void BM_LightColourToFrame(benchmark::State& state) { colourToFrame(state, 1); }
 BENCHMARK(BM_LightColourToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+void BM_LightCrowdColourToFrame(benchmark::State& state) { colourToFrame(state, int(state.range(0))); }
+BENCHMARK(BM_LightCrowdColourToFrame)
+    ->ArgName("phones")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
 }  // namespace
